The tests for the station's exits are uneven. The terminal's mode is checked only after SIGINT during a dispense and SIGTERM at the prompt or after a ball, always from a fresh pseudo-terminal's mode, so a station that restored a fixed default would pass. Several exits are checked for their status alone and not for the output lines being off, and an empty trace makes the check throw. Cover SIGINT, SIGTERM and SIGHUP both while busy and at the prompt, a terminal that starts in an unusual mode, a stop with the screen stopped, and a station on pipes. Failures should say what differs.

The promise these tests guard has three parts: the station ends by itself with the right exit status, every output line is off when it ends, and the terminal is in the mode it had before. Each test spells out the parts it happens to need. The stop after the token test and the one after the control-key test look at the exit status and the mode but not at the trace. The stop on a stopped screen looks at the status and the trace but not at the mode.

The test for the mode after a stop has two cases, and they tie the signal to the moment: SIGINT goes with a dispense and SIGTERM with the prompt. A fault that shows only for SIGINT at the prompt, or only for SIGTERM in the middle of a dispense, passes that test. SIGHUP is met only through the hang-up test, which accepts either 0 or 128 + SIGHUP and has no terminal left to compare afterwards.

The larger gap is the starting mode. `TerminalStation` always takes `fresh_mode()`, so each comparison is against the same default settings. A station that ignored what it found and wrote a standard line mode with echo at exit would satisfy all of them. An operator whose terminal had echo off, or another erase key, would then find it changed.

I therefore give the fixture's constructor a starting mode that defaults to `fresh_mode()`. Existing tests still write `TerminalStation st;` and get what they get today. The `mode` member stays, because the child is started with its address and the tests compare against it. It is declared between `dir` and `child`, so it is set before the constructor body builds the child.

For the unusual mode I start from a fresh one and change a few settings that should not alter how the station reads or writes: echo off, `IXANY` on, Ctrl-G as the interrupt key and Ctrl-H as the erase key. I leave the output flags alone because the tests recognise the prompt in the output, and I leave carriage-return mapping alone because Enter is typed as `\r`. With these values, a station that restores a default gives a `c_lflag` with `ECHO` set where the test wants it clear. Under the present fixture the same station compares equal.

The signals and the moments then become a matrix. One helper takes a station, a signal and whether the station should be busy, and the main test runs it for SIGINT, SIGTERM and SIGHUP at both moments. That gives six runs instead of two, and the two present cases are among them. I prefer a plain table and loops to parameterised gtest cases because the present test already loops over `busy` with a `SCOPED_TRACE`. The trace text still names the signal and the moment.

I expect 128 plus the signal number in all six runs. For SIGHUP this rests on the hang-up test, which requires a normal exit even though the kernel sends that signal. If the station did not handle SIGHUP, it would be killed there and `WIFEXITED` would be false. Sent directly to a station whose terminal is still open, the signal does not compete with an end of input, so I can ask for 128 + SIGHUP alone. I leave SIGQUIT out, because nothing here says what the station does with it.

The helper also checks that `ECHO` is clear once the prompt is up. On a fresh terminal this shows that the station really changed the mode, so the later comparison is not satisfied by a station that never touched it. The token test already relies on echo being off at that point, since it types as soon as the prompt appears and expects no echo.

The checks for the output lines use `trace.substr(trace.size() - 8)`. For a trace that ends in ` out 00\n`, this yields those eight bytes and passes. For an empty trace, `size() - 8` wraps to a huge unsigned value and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a statement about the trace. I look for the last ` out ` instead and compare everything from there to the end with ` out 00\n`. The good trace gives the same eight bytes, a trace ending in ` out 80\n` still fails, and the empty one fails on a plain check for a missing entry. The check is no looser: anything written after the last output entry becomes part of the compared text and makes it fail.

With that in place, one helper can state what a safe exit is: `WIFEXITED`, the expected code, and every line off. I use it wherever a test knows the exact code, and this adds the missing trace check to the token test, the control-key test and the test of text kept for a pipe. The hang-up test accepts two codes, so it keeps its own status check and shares only the trace part. A raw status of -1, meaning no exit in time, still fails, because `WIFEXITED(-1)` is false. One difference is that a fatal failure inside a helper returns from the helper and not from the test, so later checks may add their own messages. The test fails all the same.

Character settings now vary between tests, so the comparison of `c_cc` should say which one is wrong. Today `memcmp` reports only a nonzero number. If the erase key comes back as 127 where 8 is wanted, the reader learns that something in the array differs. Comparing the entries one at a time covers the same `NCCS` values and prints both numbers with the index, which is 2 for `VERASE` on Linux.

The stop on a stopped screen needs the mode comparison as well. It is the case where restoring is hardest, since a call that waits for output to drain would hang while the screen takes nothing. The present check on the time taken would catch a hang, but a station that skipped the restore to avoid one would go unnoticed. I compare before closing `screen`, while the test still holds the terminal open. I infer from the promise of a restored mode that the station passes this, so it is the first result to look at when the tests run.

A station on pipes has no mode to restore, but the same signals should stop it just as safely. SIGTERM is already served there while the console is full, and the end of input leaves the lines off. A short test that sends each of the three signals at the prompt, and reads the output normally, completes the picture. I set no time limit in it, because the limit on how fast a stop is served belongs to the SIGTERM helper, and extending it to other signals would be a new claim.

The cost is running time. The terminal tests use the real clock, but each busy run is stopped about 200 ms after the solenoid message, so no run waits for a whole ball. The unusual mode is tried with SIGTERM only, once busy and once at the prompt, because the signals are already compared in the main matrix and what matters there is the mode being restored.

@@ -45,12 +45,31 @@
   EXPECT_EQ(want.c_oflag, got.c_oflag);
   EXPECT_EQ(want.c_cflag, got.c_cflag);
   EXPECT_EQ(want.c_lflag, got.c_lflag);
-  EXPECT_EQ(0, std::memcmp(want.c_cc, got.c_cc, sizeof want.c_cc));
-}
-
-// The station on a new pseudo-terminal, on the real clock, a ball taking five seconds.
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int{want.c_cc[i]}, int{got.c_cc[i]}) << "c_cc[" << i << "]";
+  }
+}
+
+// The last thing the trace shows of the output lines: all of them off.
+void expect_every_line_off(const TempDir& dir) {
+  std::string trace = dir.read("trace.txt");
+  std::size_t last = trace.rfind(" out ");
+  ASSERT_NE(last, std::string::npos) << "no output in the trace: " << trace;
+  EXPECT_EQ(trace.substr(last), " out 00\n") << trace;
+}
+
+// A safe exit, whatever caused it: the station ended by itself (no signal
+// killed it) with the exit status `code`, and left every line off.
+void expect_safe_exit(int wait_status, int code, const TempDir& dir) {
+  ASSERT_TRUE(WIFEXITED(wait_status)) << wait_status;
+  EXPECT_EQ(WEXITSTATUS(wait_status), code);
+  expect_every_line_off(dir);
+}
+
+// The station on a new pseudo-terminal that is in the mode `start`, on the
+// real clock, a ball taking five seconds.
 struct TerminalStation {
-  TerminalStation() {
+  explicit TerminalStation(const termios& start = fresh_mode()) : mode(start) {
     dir.write("TEEVEND.CFG", "port = sim\ntrace = trace.txt\nsim.reload = 0\n");
     child = std::make_unique<Child>(TEEVEND_BIN, dir.path(),
                                     testing::ChildOptions{.pty = true, .mode = &mode});
@@ -62,7 +81,7 @@
     return t;
   }
   TempDir dir;
-  termios mode = fresh_mode();
+  termios mode;  // the terminal's mode before the station started
   std::unique_ptr<Child> child;
 };
 
@@ -79,11 +98,8 @@
   station.signal(SIGTERM);
   int status = station.wait(5000, false);
   auto took = std::chrono::steady_clock::now() - sent;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  expect_safe_exit(status, 128 + SIGTERM, dir);
   EXPECT_LT(took, kStopServed);
-  std::string trace = dir.read("trace.txt");
-  EXPECT_EQ(trace.substr(trace.size() - 8), " out 00\n") << trace;
 }
 
 TEST(Terminal, TokenIsNotEchoedAndKeysTypedWhileBusyAreDropped) {
@@ -109,9 +125,7 @@
   std::size_t again = st.child->output().find(kPromptEnd, busy) + std::strlen(kPromptEnd);
   testing::sleep_ms(300);
   st.child->signal(SIGTERM);
-  int status = st.child->wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  expect_safe_exit(st.child->wait(), 128 + SIGTERM, st.dir);
 
   std::string out = st.child->output();
   EXPECT_EQ(out.find("0123456782"), std::string::npos) << out;
@@ -143,9 +157,7 @@
   testing::sleep_ms(200);
   EXPECT_EQ(st.child->wait(0), -1);  // still running
   st.child->signal(SIGTERM);
-  int status = st.child->wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  expect_safe_exit(st.child->wait(), 128 + SIGTERM, st.dir);
   EXPECT_NE(st.dir.read("stderr.txt").find("hopper 1: 0, hopper 2: 1, hopper 3: 0, hopper 4: 0"),
             std::string::npos)
       << st.dir.read("stderr.txt");
@@ -164,8 +176,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 128 + SIGHUP)
       << WEXITSTATUS(status);
-  std::string trace = st.dir.read("trace.txt");
-  EXPECT_EQ(trace.substr(trace.size() - 8), " out 00\n") << trace;
+  expect_every_line_off(st.dir);
 }
 
 // A terminal whose output is stopped (Scroll Lock on the Linux console) holds
@@ -201,34 +212,68 @@
   testing::sleep_ms(1500);
   expect_stop_served_at_once(*st.child, st.dir);
   tcflow(screen, TCOON);
+  // The mode was put back although the screen took nothing.
+  expect_same_mode(st.mode, st.now());
   close(screen);
 }
 
-// While busy (SIGINT during a dispense) and at the prompt (SIGTERM): every
-// line off and the terminal as it was.
+// A signal that stops the station, with its name for the messages.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// A mode that an operator or another program may have left the terminal in:
+// echo off, any key restarts a stopped screen, other interrupt and erase keys.
+termios altered_mode() {
+  termios mode = fresh_mode();
+  mode.c_iflag |= IXANY;
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  mode.c_cc[VINTR] = 0x07;   // Ctrl-G
+  mode.c_cc[VERASE] = 0x08;  // Ctrl-H
+  return mode;
+}
+
+// Stops the station with `stop`, while it dispenses a ball (`busy`) or at the
+// prompt: every line off and the terminal as the station found it.
+void expect_mode_restored(TerminalStation& st, const StopSignal& stop, bool busy) {
+  SCOPED_TRACE(std::string(stop.name) + (busy ? " while busy" : " at the prompt"));
+  ASSERT_TRUE(st.child->wait_for(kPromptEnd)) << st.child->output();
+  // While it runs there is no echo, whatever the mode was before.
+  EXPECT_EQ(st.now().c_lflag & ECHO, 0u);
+  if (busy) {
+    st.child->send("1\r");
+    ASSERT_TRUE(st.child->wait_for("Solenoid 2 Energized!")) << st.child->output();
+  }
+  testing::sleep_ms(200);
+  st.child->signal(stop.number);
+  expect_safe_exit(st.child->wait(), 128 + stop.number, st.dir);
+  if (busy) {
+    std::string trace = st.dir.read("trace.txt");
+    EXPECT_NE(trace.find(" out 12\n"), std::string::npos) << trace;  // it was dispensing
+  }
+  expect_same_mode(st.mode, st.now());
+}
+
+// Each of the signals, while busy and at the prompt.
 TEST(Terminal, ModeIsRestoredAfterAStop) {
+  for (const StopSignal& stop : kStopSignals) {
+    for (bool busy : {true, false}) {
+      TerminalStation st;
+      expect_mode_restored(st, stop, busy);
+    }
+  }
+}
+
+// What comes back is the mode the station found, not a usual one: echo that
+// was off stays off, and the operator's own keys are kept.
+TEST(Terminal, ModeRestoredIsTheOneFoundAtTheStart) {
+  const termios start = altered_mode();
+  ASSERT_FALSE(start.c_lflag & ECHO);
   for (bool busy : {true, false}) {
-    SCOPED_TRACE(busy ? "SIGINT while busy" : "SIGTERM at the prompt");
-    TerminalStation st;
-    ASSERT_TRUE(st.child->wait_for(kPromptEnd)) << st.child->output();
-    if (busy) {
-      st.child->send("1\r");
-      ASSERT_TRUE(st.child->wait_for("Solenoid 2 Energized!")) << st.child->output();
-      testing::sleep_ms(200);
-      st.child->signal(SIGINT);
-    } else {
-      testing::sleep_ms(200);
-      st.child->signal(SIGTERM);
-    }
-    int status = st.child->wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + (busy ? SIGINT : SIGTERM));
-    std::string trace = st.dir.read("trace.txt");
-    EXPECT_EQ(trace.substr(trace.size() - 8), " out 00\n") << trace;
-    if (busy) {
-      EXPECT_NE(trace.find(" out 12\n"), std::string::npos) << trace;  // it was dispensing
-    }
-    expect_same_mode(st.mode, st.now());
+    TerminalStation st(start);
+    expect_mode_restored(st, {SIGTERM, "SIGTERM"}, busy);
   }
 }
 
@@ -265,9 +310,7 @@
   testing::sleep_ms(500);
   EXPECT_TRUE(st.child->wait_for(std::string(kPromptEnd) + kConfirm7));
   st.child->close_input();
-  int status = st.child->wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_safe_exit(st.child->wait(), 0, st.dir);
   const std::string& out = st.child->output();
   const std::string pass = std::string(82, '-') +
                            "\rInput/Scan (LAST DIGIT PROCESSING) e.g. 1 or " + "10 digits ==>" +
@@ -305,12 +348,21 @@
   st.child->close_input();
   int status = st.child->wait(20000, false);
   auto took = std::chrono::steady_clock::now() - ended;
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_safe_exit(status, 0, st.dir);
   EXPECT_GE(took, std::chrono::milliseconds(9500));
   EXPECT_LT(took, std::chrono::milliseconds(12000));
-  std::string trace = st.dir.read("trace.txt");
-  EXPECT_EQ(trace.substr(trace.size() - 8), " out 00\n") << trace;
+}
+
+// Without a terminal the same signals stop the station as safely.
+TEST(Console, StopSignalsEndAPipedStationSafely) {
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    PipedStation st;
+    ASSERT_TRUE(st.child->wait_for(kPromptEnd)) << st.child->output();
+    testing::sleep_ms(200);
+    st.child->signal(stop.number);
+    expect_safe_exit(st.child->wait(), 128 + stop.number, st.dir);
+  }
 }
 
 }  // namespace
